The boot monitor tests leave parts of the monitor's contract unchecked. The refused address 400000 lies outside both the unmapped segments and the 1 MiB window, so it cannot show that the segment rule works. Autoboot may fire early unnoticed, and the check that a key stops the countdown depends on how long each poll happens to wait. Please cover entry addresses at the segment and window limits, lines that arrive in pieces, input waiting when a reset comes up, a cleared console, the countdown measured in real time, and the text kept when output overflows.

The monitor's contract has more to it than these tests pin down. An entry must lie in the RAM window and also in one of the unmapped segments, 0x80000000 to 0xBFFFFFFF. A line ends with CR or LF. Input that the host writes after the console is cleared must survive until the monitor comes up. Without input, the run-time starts only once the autoboot delay has passed. Several of these rules could break while the present checks stay green.

The segment rule is the clearest example. The case that types `g 400000` expects an address error, and it looks like the test for an address outside the segments. But 0x400000 is 4 MiB, while the fixture gives the monitor a window of `1u << 20` bytes, which is 1 MiB. A monitor that dropped the segment bits and compared just the offset with the window size would still refuse this address, for the wrong reason.

An address that isolates the segment rule needs an offset inside the window. `g 1000` does that from below: offset 0x1000 is well within 1 MiB, so a refusal can only come from the missing segment. `g c0000000` does it from above, because its offset within a 512 MiB segment is 0 and the address lies just past 0xBFFFFFFF. Under an offset-only comparison both would jump, and the new cases would fail.

The window limit deserves the same care. `800ffffc` is the last aligned word of a 1 MiB window in the lower segment, so it must be accepted, and `entry()` must then return 0x800FFFFC. `a0100000` is the first address past the window in the upper segment, so it must be refused. I choose a word address rather than the last byte, because the monitor may reasonably insist on alignment and the test should not take a side on that.

For these cases I compare the returned `Start`, look for the words "address error" in the output, and check `entry()` after a jump. I do not spell out the whole refusal line again. The 400000 case already fixes its layout, and an address such as c0000000 would add an assumption about the letter case of the hexadecimal digits that the limits do not depend on. I also end the accepted line with LF instead of CR, which covers the other line ending without a case of its own.

Lines in pieces come next. A host need not deliver a whole command with one doorbell, and the monitor keeps a partial line between polls for that reason. I type `g a000`, expect just that echo and `Start::none`, then type `1000` with a CR and expect the rest of the echo followed by the jump to a0001000. If the partial line were lost between polls, the second half would be run as a command named 1000, and the test would fail.

The same applies to a CR LF pair that is split between two polls. The monitor remembers a preceding CR as part of its state, so the late LF should probably be swallowed, just as it is when both arrive together in the `boot` case of the table. After `boot` and a CR have produced the usual "Command not found" answer, a lone LF must give no output at all. A second prompt there would mean that the LF had been taken for an empty line.

Input around a reset needs a sequence that starts before the monitor comes up. I leave some output and input behind, set `termsema` to 2, which is the host's hold, and call `ClearConsole`. The semaphore and `incount` must then be 0, and there must be no output to read. Only after that do I type `help` and call `Reset`. One poll must leave the banner followed by the help answer, because what the host types after the clearing is still to be read. I read the output once, after the poll, so the check covers the complete text in order.

That test needs the banner and the help answer a second time, so I move both texts into the constants `kBanner` and `kHelpAnswer`. The existing checks then compare against the same characters as before, since adjacent string literals are simply joined differently. The fixture comment says that the banner test expects the constructor's values back, and that is no longer the only place that does, so the comment now points at `kBanner`.

The countdown check has a gap at its lower end. The present loop polls until something other than `Start::none` comes back and then expects `autoboot`. A monitor that autobooted on its first poll would pass. I take the steady clock just before `Reset` and require at least 2000 ms to have passed when autoboot is returned. Taking the time before `Reset` keeps this sound, because the countdown cannot start earlier than that. I set no upper limit, since a loaded machine could exceed any tight bound.

The second half of that test has the opposite weakness. It makes 60 polls of 50 ms and relies on each one to wait its full slice in order to reach 3000 ms. `Poll` promises to wait at most its slice, so 60 quick returns could all finish before the 2000 ms countdown would have ended, and the assertion would prove nothing. I keep the same assertion but repeat it until the steady clock has advanced 3000 ms. The test then passes the point where an unstopped countdown would fire, however long a single poll takes. The file now names the clock itself, so it includes `<chrono>` directly.

The overflow test also throws away useful evidence. It offers 20000 characters, checks that `outwritten` stops at the size of `outbuf`, and then calls `Output()` without looking at the result. A monitor that kept the count right but overwrote earlier text would go unnoticed. The buffer holds 10240 bytes and the offered text is ten characters long, so exactly 1024 copies must remain, and I compare the output with them. The later check that "again" starts the buffer over is unchanged.

I considered adding the new inputs to the existing command table, but that table compares full answers from one poll each, and neither split input nor a reset sequence fits that shape. Separate tests also give each failure a name that says which rule broke. Other editing behaviour, such as a backspace on an empty line, stays out, because the contract does not say what its echo should be. The new tests use short polls, so nearly all of the running time should still go to the two countdown checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +17,20 @@
 namespace vc = zmu::board::vcard;
 using namespace std::chrono_literals;
 
+// What Reset prints for the fixture's monitor, and the echo and answer of the help command.
+constexpr char kBanner[] =
+    "\r\nPMON boot monitor, virtual card 7, RAM window 1024 KiB\r\nAutoboot in 2000 ms, any key "
+    "stops it.\r\nPMON> ";
+constexpr char kHelpAnswer[] =
+    "help\r\ng [-e] ADDRESS   start the loaded image at ADDRESS\r\nhelp             this "
+    "list\r\nPMON> ";
+
 // Plays the host's side of the console: the tests type into and read from the same memory and
 // registers that the monitor works on, all in one thread, so nothing moves until Poll or Print is
 // called.
 class Monitor : public testing::Test {
   protected:
-    // The banner test expects these values back: 1u << 20 bytes as 1024 KiB, card 7 and 2000 ms.
+    // kBanner spells these values out: 1u << 20 bytes as 1024 KiB, card 7 and 2000 ms.
     Monitor() : ram_(1u << 20), monitor_(regs_, ram_, 7, 2000ms) {}
 
     zmu::wire::MxiConsole& Console() {
@@ -51,19 +60,13 @@
 
 TEST_F(Monitor, CommandsEchoAndRefusals) {
     monitor_.Reset();
-    EXPECT_EQ(Output(),
-              "\r\nPMON boot monitor, virtual card 7, RAM window 1024 KiB\r\nAutoboot in 2000 ms, "
-              "any key stops "
-              "it.\r\nPMON> ");
+    EXPECT_EQ(Output(), kBanner);
     const struct {
         const char* typed;
         const char* answer;
         BootMonitor::Start start;
     } cases[] = {
-        {"help\r",
-         "help\r\ng [-e] ADDRESS   start the loaded image at ADDRESS\r\nhelp             this "
-         "list\r\nPMON> ",
-         BootMonitor::Start::none},
+        {"help\r", kHelpAnswer, BootMonitor::Start::none},
         {"boot\r\n", "boot\r\nboot: Command not found.\r\nPMON> ", BootMonitor::Start::none},
         {"g\r", "g\r\ng: entry address expected\r\nPMON> ", BootMonitor::Start::none},
         {"g 400000\r", "g 400000\r\nException Cause=address error, EPC=00400000\r\nPMON> ",
@@ -89,20 +92,80 @@
         << "the console doorbell taken";
 }
 
+TEST_F(Monitor, EntryAtTheLimitsOfTheSegmentsAndTheWindow) {
+    monitor_.Reset();
+    const struct {
+        const char* typed;
+        BootMonitor::Start start;
+        std::uint32_t entry;  // of a jump
+    } cases[] = {
+        {"g 1000\r", BootMonitor::Start::none, 0},  // an offset in the window, but no segment
+        {"g 800ffffc\n", BootMonitor::Start::jump, 0x800FFFFCu},  // the window's last word
+        {"g a0100000\r", BootMonitor::Start::none, 0},            // just beyond the window
+        {"g c0000000\r", BootMonitor::Start::none, 0},            // just above the segments
+    };
+    for (const auto& c : cases) {
+        Type(c.typed);
+        EXPECT_EQ(monitor_.Poll(10ms), c.start) << c.typed;
+        const bool refused = Output().find("address error") != std::string::npos;
+        EXPECT_EQ(refused, c.start == BootMonitor::Start::none) << c.typed;
+        if (c.start == BootMonitor::Start::jump) {
+            EXPECT_EQ(monitor_.entry(), c.entry) << c.typed;
+        }
+    }
+}
+
+TEST_F(Monitor, LineArrivesInPieces) {
+    monitor_.Reset();
+    Output();
+    Type("g a000");
+    EXPECT_EQ(monitor_.Poll(10ms), BootMonitor::Start::none);
+    EXPECT_EQ(Output(), "g a000");
+    Type("1000\r");
+    EXPECT_EQ(monitor_.Poll(10ms), BootMonitor::Start::jump);
+    EXPECT_EQ(Output(), "1000\r\nJumping to a0001000\r\n");
+
+    Type("boot\r");
+    EXPECT_EQ(monitor_.Poll(10ms), BootMonitor::Start::none);
+    EXPECT_EQ(Output(), "boot\r\nboot: Command not found.\r\nPMON> ");
+    Type("\n");
+    EXPECT_EQ(monitor_.Poll(10ms), BootMonitor::Start::none);
+    EXPECT_EQ(Output(), "") << "the LF belongs to the CR before it";
+}
+
+TEST_F(Monitor, ResetReadsWhatWasTypedSinceTheConsoleWasCleared) {
+    monitor_.Print("left over");
+    Type("boot\r");
+    Console().termsema = 2;  // held by the host
+    BootMonitor::ClearConsole(ram_);
+    EXPECT_EQ(Console().termsema, 0);
+    EXPECT_EQ(Console().incount, 0);
+    EXPECT_EQ(Output(), "");
+
+    Type("help\r");
+    monitor_.Reset();
+    EXPECT_EQ(monitor_.Poll(10ms), BootMonitor::Start::none);
+    EXPECT_EQ(Output(), std::string(kBanner) + kHelpAnswer);
+}
+
 TEST_F(Monitor, AutobootUnlessAKeyStopsIt) {
+    const auto before_reset = std::chrono::steady_clock::now();
     monitor_.Reset();
     // Discards the banner, so that the later comparison sees the autoboot message alone.
     Output();
     BootMonitor::Start s = BootMonitor::Start::none;
     while (s == BootMonitor::Start::none) s = monitor_.Poll(50ms);
     EXPECT_EQ(s, BootMonitor::Start::autoboot);
+    EXPECT_GE(std::chrono::steady_clock::now() - before_reset, 2000ms) << "countdown cut short";
     EXPECT_EQ(Output(), "\r\nautoboot: starting the run-time\r\n");
 
     monitor_.Reset();
     Type(" ");
     EXPECT_EQ(monitor_.Poll(10ms), BootMonitor::Start::none);
-    // At a full 50 ms each, 60 polls make 3000 ms, well past the 2000 ms countdown.
-    for (int i = 0; i < 60; ++i)
+    // Poll may return before its slice is over, so the clock and not a number of polls tells when
+    // the 2000 ms countdown is well past.
+    const auto end = std::chrono::steady_clock::now() + 3000ms;
+    while (std::chrono::steady_clock::now() < end)
         ASSERT_EQ(monitor_.Poll(50ms), BootMonitor::Start::none) << "stopped by a key";
 }
 
@@ -111,7 +174,10 @@
     // Offers 20000 characters with no read in between; outwritten must stop at the size of outbuf.
     for (int i = 0; i < 2000; ++i) monitor_.Print("0123456789");
     EXPECT_EQ(Console().outwritten, static_cast<std::int32_t>(sizeof Console().outbuf));
-    Output();
+    // The 10240 bytes of outbuf hold the first 1024 copies; the later ones are dropped.
+    std::string kept;
+    for (int i = 0; i < 1024; ++i) kept += "0123456789";
+    EXPECT_EQ(Output(), kept);
     monitor_.Print("again");
     EXPECT_EQ(Output(), "again") << "once taken, the buffer starts over";
 }
